In `InsProjektverzeichnisKopieren`, the case whose project folder is missing looks for the copied clip in the parent of that folder, so its check that no copy exists proves nothing. It should check the folder the dialog copies to, and confirm that a failed copy leaves nothing behind and the chosen clip in place.

The test gives the main window a `Projektverzeichnis` that is `projekt` itself or, when `fall.ordnerFehlt` is set, `projekt + "/fehlt"`. The expected target `ziel`, however, is always built from `projekt`. With the folder present the two agree. With the folder missing they do not, and `fs::exists(ziel)` asks about a path that the dialog has no reason to write to.

Take a clip named `a.avi` and a `projekt` of `/tmp/p`. In a case with the folder present, `ziel` is `/tmp/p/a.avi` both now and afterwards, so nothing changes there. With `ordnerFehlt` the dialog works with `/tmp/p/fehlt`, yet the test looks at `/tmp/p/a.avi`. If the page wrongly left a file at `/tmp/p/fehlt/a.avi`, the existence check would still see false and pass. Built from `form->Projektverzeichnis`, `ziel` becomes `/tmp/p/fehlt/a.avi`, and the same check would fail as it should.

I derive `ziel` from `form->Projektverzeichnis` rather than repeat the `ordnerFehlt` condition, because that field is what the dialog is given and the two can then not drift apart. The old look into the parent folder still has some worth, since a clip dropped there would also be wrong. I therefore keep it as an explicit check for the missing-folder case, next to one that the folder has not been created. I also check that the chosen clip still exists, because the element goes on pointing at `quelle` when nothing is copied.

The case rests on the folder really being absent at the start, so I assert that right after the paths are set, for both values of `ordnerFehlt`. Without it, a folder that happened to exist would show up only as a confusing mismatch later on. The other expectations, `v.Dateiname` being `ziel` or `quelle` among them, keep their meaning. The page itself needs no change: a copy into a folder that does not exist fails, and the new checks only spell out what that failure leaves on disk.

@@ -537,10 +537,12 @@
     const std::string projekt = qubtest::makeTempDir(std::string("projekt") + fall.name);
     form->Projektverzeichnis = fall.ordnerFehlt ? projekt + "/fehlt" : projekt;
     form->Projektpfad = form->Projektverzeichnis + "/versuch.prj";
+    ASSERT_EQ(fs::exists(form->Projektverzeichnis), !fall.ordnerFehlt);
     const std::string quelle = Clip(std::string("Clip") + fall.name + ".avi",
                                     {"riff", "size=64x48", "frames=20", "rate=25"});
     const std::string name = fs::path(quelle).filename().string();
-    const std::string ziel = projekt + "/" + name;
+    // Where the dialog copies to: the project's folder, even when that is missing.
+    const std::string ziel = form->Projektverzeichnis + "/" + name;
     // Another clip that was there before, of that name or of it in other case.
     std::string anderer;
     if (fall.vorhanden != keine) {
@@ -566,6 +568,12 @@
       EXPECT_EQ(texte, erwartet);
       EXPECT_EQ(v.Dateiname, fall.kopiert ? ziel : quelle);
       EXPECT_EQ(fs::exists(ziel), fall.kopiert || fall.vorhanden == gleich);
+      // A failed copy makes no folder, puts the clip nowhere else and leaves the chosen one.
+      if (fall.ordnerFehlt) {
+        EXPECT_FALSE(fs::exists(form->Projektverzeichnis)) << "the missing folder was made";
+        EXPECT_FALSE(fs::exists(projekt + "/" + name)) << "the clip lies in the parent folder";
+        EXPECT_TRUE(fs::exists(quelle)) << "the chosen clip is gone";
+      }
       if (fall.kopiert) {
         EXPECT_TRUE(Inhalt(ziel) == Inhalt(quelle)) << "the copy differs from the clip";
       }
